In the bad-input CLI test, the check that a refused `--output` target leaves no log holds only because that case runs first. If another case is put ahead of it, a leftover log could fail it although quorvane-cli behaves correctly. The check should hold wherever the case stands in the list, and the refusal should also be tested after other cases have run.

The cases in `EachCaseGetsAClearAnswer` share one directory and run in order. The first one passes a regular file as `--output`, expects status 2, and asserts `EXPECT_FALSE(fs::exists(log))`. Its comment admits that this holds only because the case runs first, and the comment above `cases` gives the reason: no process run has written the log yet. The loop sets up a trace and starts the command, but does nothing about a log left by an earlier case. The assertion therefore depends on the history of the directory as well as on the command being tested.

Take the same arguments, `process --output` with `aFile` and `good`, at two positions. At the start of the list, `fs::exists(log)` is false and the check passes. At the end, earlier process runs have probably written the log, so `fs::exists(log)` is true and the check fails even if the command exits with 2 and touches nothing. Once the log is removed before each command, the result is false at both positions, unless the refused run itself writes a log. That is exactly the fault the check is meant to catch.

I remove only the log, at the top of each iteration, before `RunCommand`. A fresh directory per case would isolate more, but the input files and the quoted paths are built before or while the `cases` vector is initialised, so every case would need restructuring. Comparing the log before and after the run would also work, but it is more code for a weaker statement than "there is no log". `fs::remove` fits the first iteration as well: it returns false for a path that does not exist and throws only on a real error, which GoogleTest reports as a failure.

The removal needs a case that depends on it, otherwise someone could delete that line and the test would still pass. I therefore repeat the refused `--output` run as the last case, with the same arguments, status 2 and the same message. Both cases need the same three checks: `aFile` keeps its content, the output has no `FileName` table, and no log exists. I put these into one local lambda, `refusedOutput`, so the two cases cannot drift apart. It captures by reference and lives in the same scope as `cases`, so it outlives every call.

Cases that look for an entry in the log probably read it straight after their own run, so they should still find it, and the entry can then only come from that run. Other files still carry over from case to case, so the comment above `cases` has to keep saying so while naming the log as the exception. The remark that the first case must run first becomes false and goes. No expected status or message of the existing cases changes.

@@ -121,20 +121,21 @@
         std::vector<std::string> said;  // parts of what the command prints (both streams)
         std::function<void(const std::string& output)> check;  // what is on disk afterwards
     };
-    // All cases share one directory and run in order, so later cases see earlier files; the first
-    // case can expect no log only because no process run has written it yet.
+    // What a process run with a refused --output target leaves behind: the target keeps its
+    // content, and there is neither a table nor a log.
+    const auto refusedOutput = [&](const std::string& output) {
+        EXPECT_EQ(ReadFile(aFile), "not a directory\n");
+        EXPECT_EQ(output.find("FileName"), std::string::npos);  // no table: nothing was processed
+        EXPECT_FALSE(fs::exists(log));
+    };
+    // All cases share one directory and run in order, so later cases see earlier files. The log is
+    // the exception: it is removed before each case, so a case finds only what its own run wrote.
     const std::vector<Case> cases = {
         {"output that is a file",
          "process --output " + Quoted(aFile) + " " + Quoted(good),
          2,
          {"--output " + aFile + ": is not a directory"},
-         [&](const std::string& output) {
-             // The refused --output target keeps its content.
-             EXPECT_EQ(ReadFile(aFile), "not a directory\n");
-             EXPECT_EQ(output.find("FileName"), std::string::npos);  // no table: nothing was processed
-             // Holds only because this case runs first.
-             EXPECT_FALSE(fs::exists(log));
-         }},
+         refusedOutput},
         {"missing output directory",
          "process --output " + Quoted(Path("new/out")) + " " + Quoted(good),
          0,
@@ -210,10 +211,19 @@
          0,
          {"warning: " + Path("b17519.186") + ": ds block "},
          nullptr},
+        // The first case again, now that other runs have gone before it.
+        {"output that is a file, after other runs",
+         "process --output " + Quoted(aFile) + " " + Quoted(good),
+         2,
+         {"--output " + aFile + ": is not a directory"},
+         refusedOutput},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A log left by an earlier case must not count for or against this one; removing a log
+        // that does not exist is no error.
+        fs::remove(log);
         // rfind with position 0 tests for a prefix; a case that names its own settings must not
         // get the shared file as well.
         const bool ownSettings = c.arguments.rfind("--settings", 0) == 0;
